Make a session locale change reliable when something goes wrong. Today set_ProductLocale and set_PreferredViewLocale can return a failure because the change result cannot be created, yet the session and its drivers already run with the new locale. Running out of memory while the drivers are being told is the opposite case: the call can still return S_OK although the drivers keep their old locale. A change that reports failure should leave the session and its drivers with the locales they had before, and the log should show the return. S_OK should mean the drivers were told.

changeLocale writes the new LCID into the session, logs it, calls setDriverLocales and only then, if the caller passed ppResult, asks CQELocaleChangeResult::Create for the result object. If Create fails, its HRESULT goes straight back. By then the session member and the driver instances already hold the new locale, so a caller who reads the failure as "nothing happened" is wrong.

The second problem is inside setDriverLocales. It calls getConnections, which returns a vector by value and so has to allocate. A std::bad_alloc is caught there and raised as E_OUTOFMEMORY, but the function returns void, so changeLocale never learns of it. Without ppResult the next step is return S_OK. The session then has one locale, the drivers another, and the caller has been told that all is well.

Suppose the session and the drivers of its two connections hold 1033 for the product locale, the caller asks for 1036 with a result, and Create returns E_FAIL. At present the caller gets E_FAIL while the session and both drivers stay at 1036. After the change the caller still gets E_FAIL and a null result, but the session and both drivers are back at 1033. The log shows the product line twice, first with 1036 and then with 1033.

Now take set_ProcessLocale(1036) on the same session when the copy of the list cannot be allocated. At present the session's process locale becomes 1036, the drivers keep 1033, and the return value is S_OK. Afterwards no copy is made, so the drivers get 1036 and S_OK is true.

For telling the drivers, I prefer to remove the failure rather than report it. setDriverLocales is declared void in the class, and its signature has to stay. As a member function it can take connectionsLock and walk the connections vector in place, which needs no memory. This also closes a smaller hole. The list holds no references, so a copied list can contain a connection that another thread is just destroying. While the lock is held, no connection can leave the list, because leaving it needs the same lock.

The price is that setLocale now runs under connectionsLock. It is declared as a void setter for one of three indices, so it is probably short and does not call back into the session, but that has to be checked in the driver layer. Callers of setDriverLocales must not hold the lock already. That was probably true before, since getConnections has to guard the same list.

Taking the change back needs the earlier values. Handing the session's old locale to every driver would be simpler, but an instance keeps its own copy, and nothing in changeLocale guarantees that it equals the session's. If the session is at 1031 while a driver is still at 1033, a failed change to 1036 must leave 1031 and 1033, not 1031 twice. DbDll::getLocale uses the same numbering as setLocale, so I note each instance's value before anything is written. Creating the result first would avoid the whole step, but the result is what the drivers answer to the new locale, so they must have it by then.

The noting still allocates, so it comes first. If it runs out of memory, the call raises E_OUTOFMEMORY, returns it and has touched neither the session nor a driver. It is done only when ppResult is given, because without a result nothing after the drivers' update can fail. *ppResult is cleared before the noting, so the caller finds null on this path too.

Create may take a while, and connections can come and go in the meantime. For that reason the noted DbDll pointers are only compared and never dereferenced. The way back walks the current list and looks up each instance there. One that was not noted arrived during the change and was made with the session's locale of that moment, so it receives the session's earlier locale. An instance that has gone is simply not met. This last walk allocates nothing, so it still works when lack of memory is what made Create fail.

Two limits stay. Concurrent locale changes on one session are not serialised, as before, so a failing change can write over one that another thread makes meanwhile. Also, Create probably notifies the drivers of the new locale, and whether a driver keeps something of its own from that has to be checked. The instance's product locale supplies the language tag passed to most driver calls, so later calls carry the earlier language again.

A test should make Create fail with two connections whose drivers hold a different locale from the session, then check the returned HRESULT, the null result, the session's getter and getLocale on each driver. Another should cover a connection without a driver instance, which every walk skips. On success the order stays as it is: the session member, the log line, the drivers in list order, then the result.

@@ -1,6 +1,8 @@
 // The session's three locales: the product locale (whose language the session's messages and
 // property names use), the preferred view locale and the process locale; changes reach the
 // driver instances of its connections, and the drivers tell whether data must be fetched again.
+// A change that reports a failure leaves the session and the driver instances with the locales
+// they had before it.
 #include "qesession.h"
 
 #include "bstrtext.h"
@@ -11,7 +13,10 @@
 
 #include "nqlib/slocale.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,36 @@
 constexpr int32_t kLocaleLogLevel = 20;
 
 enum : uint32_t { kProductLocaleCode = 0, kPreferredViewLocaleCode = 1, kProcessLocaleCode = 2 };
+
+// The locale a driver instance had before a change. The pointer is only compared, never
+// followed: the instance may be gone by the time the change is taken back.
+struct EarlierDriverLocale {
+    const DbDll* instance;
+    LCID locale;
+};
+
+// The locale to give back to an instance: the noted one, or the session's earlier locale for an
+// instance that came during the change.
+LCID findEarlierLocale(const std::vector<EarlierDriverLocale>& noted, const DbDll* instance,
+                       LCID sessionLocale) {
+    const auto found =
+        std::find_if(noted.begin(), noted.end(), [instance](const EarlierDriverLocale& one) {
+            return one.instance == instance;
+        });
+    return found == noted.end() ? sessionLocale : found->locale;
+}
+
+// Calls the action with the driver instance of every connection that has one, in list order.
+// The list's lock is held throughout, so that no connection leaves the list during the walk.
+template <class Action>
+void forEachDriver(std::mutex& listLock, const std::vector<CQEConnection*>& list,
+                   Action&& action) {
+    const std::lock_guard<std::mutex> guard(listLock);
+    for (CQEConnection* connection : list) {
+        if (DbDll* instance = connection->getDbDll())
+            action(*instance);
+    }
+}
 
 } // namespace
 
@@ -55,14 +90,8 @@
 }
 
 void CQESession::setDriverLocales(uint32_t code, LCID locale) {
-    try {
-        for (CQEConnection* connection : getConnections()) {
-            if (DbDll* instance = connection->getDbDll())
-                instance->setLocale(code, locale);
-        }
-    } catch (const std::bad_alloc&) {
-        raise(E_OUTOFMEMORY);
-    }
+    forEachDriver(connectionsLock, connections,
+                  [code, locale](DbDll& instance) { instance.setLocale(code, locale); });
 }
 
 HRESULT CQESession::changeLocale(uint32_t code, LCID newLocale, IQELocaleChangeResult** ppResult) {
@@ -70,17 +99,38 @@
                                                     u"Set Preferred View Locale: %d",
                                                     u"Set Process Locale: %d"};
     LCID* const locales[] = {&productLocale, &preferredViewLocale, &processLocale};
-    *locales[code] = newLocale;
-    LogRuntimeInfoFormat(kSourceFile, __LINE__, kLogLines[code], kLocaleLogLevel, int(newLocale));
+    const LCID earlierLocale = *locales[code];
+    std::vector<EarlierDriverLocale> earlierDriverLocales;
+    // Only making the result can fail later; what taking the change back needs is noted first.
+    if (ppResult) {
+        *ppResult = nullptr;
+        try {
+            forEachDriver(connectionsLock, connections, [&](DbDll& instance) {
+                earlierDriverLocales.push_back({&instance, instance.getLocale(code)});
+            });
+        } catch (const std::bad_alloc&) {
+            return raise(E_OUTOFMEMORY);
+        }
+    }
+    const auto setSessionLocale = [&](LCID locale) {
+        *locales[code] = locale;
+        LogRuntimeInfoFormat(kSourceFile, __LINE__, kLogLines[code], kLocaleLogLevel, int(locale));
+    };
+    setSessionLocale(newLocale);
     setDriverLocales(code, newLocale);
     // What the drivers answer is asked only for a caller who wants it.
     if (!ppResult)
         return S_OK;
-    *ppResult = nullptr;
     CQELocaleChangeResult* made = nullptr;
     const HRESULT hr = CQELocaleChangeResult::Create(&made, this, code);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        setSessionLocale(earlierLocale);
+        forEachDriver(connectionsLock, connections, [&](DbDll& instance) {
+            instance.setLocale(code,
+                               findEarlierLocale(earlierDriverLocales, &instance, earlierLocale));
+        });
         return hr;
+    }
     *ppResult = made;
     return S_OK;
 }
